The check that an update leaves no temporary files under the hot data folder is written out twice in the update fault tests, as identical directory walks. State that rule in one place, so the failed-bundle and killed-while-fetching tests cannot drift apart. What is checked must stay the same.

ExpectFailedAtUi and the test that is killed while bundles are fetched ahead both end with the same loop. It walks Hot() recursively with an explicit iterator and its end value, and expects that no file name starts with ".qbtmp-". The two copies agree today, but nothing keeps them in agreement. If the naming of temporary files or the strictness of the check changes, someone has to remember both places, and a forgotten copy would go on passing while checking the wrong thing.

I move the loop into a fixture member, ExpectNoTemporaries, and call it from both places. Calling ExpectFailedAtUi from the killed test is not an option, because that function also expects a failure message and no UpdateFinish, while this test finishes its second run. Since the loop body only needs each entry's path, a range-based for over the recursive iterator says the same with less text. I keep the ".qbtmp-" literal rather than switching to engine::fs::kTempPrefix. That constant is documented for WriteFileAtomic, while the driver's streamed bodies use ".qbtmp-fetch-", and whether that name is built from the constant still has to be checked. A literal keeps the test independent of it.

The condition is unchanged. For a file named ".qbtmp-ui.assetbundle.0123456789ab", rfind with position 0 returns 0, which differs from npos, so the expectation fails and prints the path, both now and afterwards. For "ui.assetbundle" it returns npos and passes. A name such as "a.qbtmp-b" also passes in both forms, because only a prefix counts.

The expectation stays non-fatal, so every leftover is still reported. One small cost is that a failure now carries the line of the shared member instead of the line in the killed test, but the test name and the printed path still identify it. A missing Hot() folder still makes the iterator throw, as it does today. No new case is needed, since both existing callers exercise the shared check.

@@ -45,8 +45,13 @@
         EXPECT_EQ(Record().find(kUi), std::string::npos);
         EXPECT_FALSE(Has("UpdateFinish"));
         EXPECT_EQ(scriptStarts_, 0);
-        for (auto it = fs::recursive_directory_iterator(Hot()); it != fs::recursive_directory_iterator(); ++it) {
-            EXPECT_EQ(it->path().filename().string().rfind(".qbtmp-", 0), std::string::npos) << it->path();
+        ExpectNoTemporaries();
+    }
+    // No temporary file of a transfer or of an interrupted write is left anywhere under the hot
+    // data folder.
+    void ExpectNoTemporaries() {
+        for (const auto& entry : fs::recursive_directory_iterator(Hot())) {
+            EXPECT_EQ(entry.path().filename().string().rfind(".qbtmp-", 0), std::string::npos) << entry.path();
         }
     }
     // Runs the update in a child process and kills it (SIGKILL) once `ready` holds, waiting
@@ -221,9 +226,7 @@
               (std::vector<std::string>{"UpdateDownload|" + kHall, "UpdateDownload|" + kUi}));
     EXPECT_EQ(engine::fs::Md5Hex(*engine::fs::ReadWholeFile(Hot() + kHall)), ServerMd5(kHall));
     EXPECT_EQ(engine::fs::Md5Hex(*engine::fs::ReadWholeFile(Hot() + kUi)), ServerMd5(kUi));
-    for (auto it = fs::recursive_directory_iterator(Hot()); it != fs::recursive_directory_iterator(); ++it) {
-        EXPECT_EQ(it->path().filename().string().rfind(".qbtmp-", 0), std::string::npos) << it->path();
-    }
+    ExpectNoTemporaries();
 }
 
 TEST_F(UpdateFaultsTest, BadServerListsEndTheCheckWithATextNamingTheFile) {
